The Search All tests leave much of what the search promises unchecked. Joined fields are probed at only four offsets, so a field that replaces another of equal width goes unnoticed, and nothing shows that each of the twenty text fields is searched to its end. The dialog's case box is never used, two texts are never compared with case counting, and no action on the matches is tested. Please cover all of this, including accented letters and deleted records, in memory and in the file, so that a slip in any of these fails a test.

Search All Records promises that a text is looked for in all twenty text fields of every record, whatever its kind. The tests should fail when any part of that promise breaks. At present they check a few fields and a few option combinations, and they trust the rest. I want to fill these gaps in the test file alone, because I see no sign that the program itself is wrong.

The weakest place is the check on JoinRecordFields. It gives one letter each to Author1, Vol, Eds and Language, asserts a size of 4914, and looks at offsets 0, 940, 964 and 4899. That pins the order at four points. It says nothing about what stands between them, and the size only proves that the widths add up.

A concrete slip shows the problem. Title and KeyWords are both 255 characters wide. If the function copied Title a second time where KeyWords belongs, the text would still have 4914 characters, and the four letters would still stand at their offsets. The present check would pass, although a keyword could then no longer be found by a search for two texts.

My answer is to fill every field to its full width with a letter of its own, and then to require that the joined text holds that letter exactly as many times as the field is wide, in one unbroken run. In the slip above, Title's letter is 'e' and KeyWords' letter is 'r'. The new check would count 510 times 'e' instead of 255, and no 'r' at all, and the trace would name both fields.

I considered listing all twenty offsets instead. That would duplicate the layout in the test, and I would have to rely on an order that the header does not spell out, since it only says the fields follow one another at their full widths. Counting letters needs only that statement. The order stays the business of the existing offset check, which I leave exactly as it is.

Two tests need the list of fields, so it becomes one small table with a name, a width and a function that fills the field. The fields are FixedText members of different widths, hence of different types, and a plain array of member pointers cannot hold them. A template over the member pointer solves this and deduces the width from the type, so the test repeats no width by hand.

A correct joined text does not prove that the search reads every field. A search for one text matches within single fields, so it probably goes through them without joining them, and it could omit one on its own. The new search test therefore blanks record 2 for each field in turn, fills only that field, and expects record 2 as the sole result, first with one text and then with two.

The text I look for is "needle", placed so that it ends on the field's last character. For Abstract, which is 2500 wide, that means 2494 dots followed by "needle", so a search that stopped one character early would miss it. Vol, Number, StartP and EndP are only six characters wide, so there the text fills the whole field and no dots precede it. I rewrite an existing record rather than append new ones, because an appended record may take a deleted record's number.

The rows with two texts in the case table all ignore case, so I add rows in which case counts. "SMITH" and "1994" with case counting must find only record 5, whose author is in capitals. "SMITH" or "Nature" must find records 5 and 6. If the compare mode were lost on the way to either two-text search, record 1 would turn up in both results, because it holds "Smith" and 1994.

Accented letters deserve rows as well, since the program folds Windows-1252 letters and not just a to z. Record 3 has the author "M\xFCller". Searching for "M\xDCLLER" must find it when case is ignored and must find nothing when case counts. A further row searches for "Deleted" or "paper", which only the deleted record 4 holds, and expects no match, so that deleted records are checked with two texts too.

Those rows call SearchAllRecords directly, and so bypass the dialog. Whether OK really hands over SensitiveCheck is a separate question, and a checkbox that is ignored is a mistake a user would notice quickly. I run four searches through the dialog, AND and OR each with and without case. For "SMITH" and "1994" the results must be record 5 alone with the box checked, and records 1, 5 and 6 with it clear.

Each of these dialog runs also checks the search line and the number of insertions into the log, which is two plus one per match. I keep to searches that find something, because I do not want to assume what the command shows when the listing is empty. Both texts, the option button and the box are set on every run, so the outcome does not depend on what the dialog held before.

The last gap is the action on the matches. The loop applies the chosen action to every match, and this changes stored records, so a mistake there costs data. I take the five actions in sequence with a search for "smith", which matches records 1, 3, 5 and 6. After each search I read all the records back and compare which ones carry the flag. Record 2 must never gain one, and the deleted record 4 must keep its own, which is why removing from the bibliography leaves exactly record 4 flagged.

Deletion comes last in that sequence because it takes the matches out of later searches. A final search for "smith" must then find nothing, which proves that the deletion was written in a form the search respects. Like the rest of SearchAllTest, the new search tests run with the records in memory and in the temp file, so writing the flags back is checked in both. No existing expectation is changed or relaxed.

@@ -1,8 +1,10 @@
 // Search All Records: one text within any field, two texts in the joined
-// fields, and the dialog with its Cancel that lists the last matches again.
+// fields, the action on the matches, and the dialog with its Cancel that lists
+// the last matches again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +35,41 @@
 
 INSTANTIATE_TEST_SUITE_P(StorageModes, SearchAllTest, ::testing::Values("100", "1"),
                          [](const auto& test) { return StorageName(test.param); });
+
+// One text field of a record: its name for the trace, its width, and how a test fills it.
+struct SearchedField {
+    const char* name;
+    size_t width;
+    void (*fill)(DatabaseRecord& record, const std::string& text);
+};
+
+template <size_t N>
+constexpr size_t SearchedFieldWidth(FixedText<N> DatabaseRecord::*) {
+    return N;
+}
+
+template <auto Member>
+SearchedField SearchedFieldOf(const char* name) {
+    return {name, SearchedFieldWidth(Member),
+            [](DatabaseRecord& record, const std::string& text) { record.*Member = text; }};
+}
+
+// The twenty text fields, in the order in which the record declares them.
+std::vector<SearchedField> AllSearchedFields() {
+    using R = DatabaseRecord;
+    return {
+        SearchedFieldOf<&R::Author1>("Author1"),   SearchedFieldOf<&R::Author2>("Author2"),
+        SearchedFieldOf<&R::Year>("Year"),         SearchedFieldOf<&R::Month>("Month"),
+        SearchedFieldOf<&R::Title>("Title"),       SearchedFieldOf<&R::JTitle>("JTitle"),
+        SearchedFieldOf<&R::BTitle>("BTitle"),     SearchedFieldOf<&R::Vol>("Vol"),
+        SearchedFieldOf<&R::Number>("Number"),     SearchedFieldOf<&R::StartP>("StartP"),
+        SearchedFieldOf<&R::EndP>("EndP"),         SearchedFieldOf<&R::Publish>("Publish"),
+        SearchedFieldOf<&R::City>("City"),         SearchedFieldOf<&R::Eds>("Eds"),
+        SearchedFieldOf<&R::Location>("Location"), SearchedFieldOf<&R::Language>("Language"),
+        SearchedFieldOf<&R::Owner>("Owner"),       SearchedFieldOf<&R::KeyWords>("KeyWords"),
+        SearchedFieldOf<&R::Comments>("Comments"), SearchedFieldOf<&R::Abstract>("Abstract"),
+    };
+}
 
 // Every field fills its full width even when short or empty, so a field's offset does not depend
 // on the texts before it. Language starts at 4899 and leaves 15 characters to the end. The size is
@@ -49,6 +86,23 @@
     EXPECT_EQ(joined[940], 'v') << "Volume follows City";
     EXPECT_EQ(joined[964], 'e') << "Editors follow the pages";
     EXPECT_EQ(joined[4899], 'l');
+}
+
+// A letter of its own fills each field. The joined text must hold each letter as often as its
+// field is wide, in one run: no field is cut, doubled or put in the place of another.
+TEST(JoinRecordFields, EachFieldIsOneRunOfItsWholeWidth) {
+    const std::vector<SearchedField> fields = AllSearchedFields();
+    DatabaseRecord r;
+    for (size_t k = 0; k < fields.size(); ++k)
+        fields[k].fill(r, std::string(fields[k].width, char('a' + k)));
+    const std::string joined = JoinRecordFields(r);
+    EXPECT_EQ(joined.size(), 4914u);
+    for (size_t k = 0; k < fields.size(); ++k) {
+        SCOPED_TRACE(fields[k].name);
+        const char letter = char('a' + k);
+        EXPECT_EQ(size_t(std::count(joined.begin(), joined.end(), letter)), fields[k].width);
+        EXPECT_NE(joined.find(std::string(fields[k].width, letter)), std::string::npos);
+    }
 }
 
 TEST_P(SearchAllTest, TextsAreFoundAnywhereWhateverTheKind) {
@@ -72,6 +126,12 @@
         {"marine", "1994", true, false, "Searching for: 'marine' and '1994'\r\n", {1}},
         {"oxford", "nature", false, false, "Searching for: 'oxford' or 'nature'\r\n", {2, 6}},
         {"oxford", "nobody", false, false, "Searching for: 'oxford' or 'nobody'\r\n", {2}},
+        {"Deleted", "paper", false, false, "Searching for: 'Deleted' or 'paper'\r\n", {}},
+        // Case can count with two texts too; ignoring it covers accented letters.
+        {"SMITH", "1994", true, true, "Searching for: 'SMITH' and '1994'\r\n", {5}},
+        {"SMITH", "Nature", false, true, "Searching for: 'SMITH' or 'Nature'\r\n", {5, 6}},
+        {"M\xDCLLER", "", true, false, "Searching for: 'M\xDCLLER'\r\n", {3}},
+        {"M\xDCLLER", "", true, true, "Searching for: 'M\xDCLLER'\r\n", {}},
         // With one text a match lies within one field; joined, the Year's
         // padding runs on into Month.
         {"1994           May", "", true, false, "Searching for: '1994           May'\r\n", {}},
@@ -96,6 +156,21 @@
     EXPECT_EQ(t.platform.pumpCount, 0);
 }
 
+TEST_P(SearchAllTest, EachFieldIsSearchedUpToItsLastCharacter) {
+    for (const SearchedField& field : AllSearchedFields()) {
+        SCOPED_TRACE(field.name);
+        ASSERT_TRUE(p.store.ReadRecord(2));
+        p.store.CurrentRecord.clearTextFields();
+        // The text ends where the field ends; the narrowest fields, six wide, hold only the text.
+        field.fill(p.store.CurrentRecord, std::string(field.width - 6, '.') + "needle");
+        ASSERT_TRUE(p.store.WriteCurrentRecord());
+        SearchAllRecords(p, "needle", "", true, CompareMode::Exact);
+        EXPECT_EQ(Results(p), std::vector<int>{2}) << "one text";
+        SearchAllRecords(p, "needle", "nobody", false, CompareMode::IgnoreCase);
+        EXPECT_EQ(Results(p), std::vector<int>{2}) << "two texts";
+    }
+}
+
 TEST_P(SearchAllTest, DialogSearchesAndCancelListsTheLastMatchesAgain) {
     Run([&](SearchAll& f) {
         EXPECT_EQ(f.caption(), "Search All Records");
@@ -125,6 +200,35 @@
     EXPECT_EQ(Results(p), (std::vector<int>{2, 6}));
 }
 
+TEST_P(SearchAllTest, DialogHandsOverTheCaseBoxWithAndAndOr) {
+    const struct {
+        const char* second;
+        bool andSelected, caseSensitive;
+        const char* line;
+        std::vector<int> found;
+    } cases[] = {
+        {"1994", true, true, "Searching for: 'SMITH' and '1994'\r\n", {5}},
+        {"1994", true, false, "Searching for: 'SMITH' and '1994'\r\n", {1, 5, 6}},
+        {"1990", false, true, "Searching for: 'SMITH' or '1990'\r\n", {2, 5}},
+        {"1990", false, false, "Searching for: 'SMITH' or '1990'\r\n", {1, 2, 3, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + (c.caseSensitive ? "case counts" : "case ignored"));
+        shell.inserts.clear();
+        Run([&](SearchAll& f) {
+            f.SText->setText("SMITH");
+            f.SText2->setText(c.second);
+            (c.andSelected ? f.AndOpt : f.OrOpt)->click();
+            f.SensitiveCheck->setValue(c.caseSensitive ? 1 : 0);
+            f.OKButton->click();
+        });
+        EXPECT_EQ(Results(p), c.found);
+        // The search line, the count line and one listing for each match.
+        ASSERT_EQ(shell.inserts.size(), 2 + c.found.size());
+        EXPECT_EQ(shell.inserts[0], c.line);
+    }
+}
+
 TEST_P(SearchAllTest, CancelWalksTheLastMatchesEditingThemInPlace) {
     // Makes record 2 the last match without going through the dialog.
     RunSearchLoop(p, [&] { return p.store.CurrentRecord.RecNum == 2; });
@@ -144,6 +248,36 @@
     EXPECT_EQ(shell.window, (std::vector<std::string>{"hide", "show"}));
 }
 
+TEST_P(SearchAllTest, ActionChangesItsFlagOnTheMatchesAlone) {
+    // Record 2 does not match and never gets a flag; record 4 is deleted and keeps those it was
+    // stored with. Each case starts from the flags that the one before it left.
+    const struct {
+        MatchAction action;
+        int16_t DatabaseRecord::*flag;
+        std::vector<int> flagged;  // the records with the flag set afterwards
+    } cases[] = {
+        {MatchAction::AddToBibliography, &DatabaseRecord::AddToBib, {1, 3, 4, 5, 6}},
+        {MatchAction::RemoveFromBibliography, &DatabaseRecord::AddToBib, {4}},
+        {MatchAction::MarkForExport, &DatabaseRecord::Export, {1, 3, 4, 5, 6}},
+        {MatchAction::DoNotExport, &DatabaseRecord::Export, {4}},
+        {MatchAction::DeleteMatches, &DatabaseRecord::Deleted, {1, 3, 4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(MatchActionTextFor(c.action));
+        ApplySearchEditorChoice(p, {SearchScope::AllRecords, "", "", c.action});
+        SearchAllRecords(p, "smith", "", true, CompareMode::IgnoreCase);
+        EXPECT_EQ(Results(p), (std::vector<int>{1, 3, 5, 6}));
+        std::vector<int> flagged;
+        for (int32_t n = 1; n <= p.store.RecordCount(); ++n) {
+            if (Stored(p, n).*c.flag != kFalse) flagged.push_back(n);
+        }
+        EXPECT_EQ(flagged, c.flagged);
+    }
+    // The matches just deleted are not found again.
+    SearchAllRecords(p, "smith", "", true, CompareMode::IgnoreCase);
+    EXPECT_TRUE(Results(p).empty());
+}
+
 TEST_P(SearchAllTest, ScopesGovernOneSearchAndAndIsSelectedAgain) {
     // Keeps the dialog loaded after it closes, so the next use finds its earlier texts.
     p.settings.RemForm = "False";
